The mount table tests pin down what mounting does, but several questions the table answers are checked only through their side effects or not at all. These are a driver's position in the table, the text of a mount path, the separate checks for a busy support and their order of precedence, the root a path lies under, and what becomes of the table's pointers when a driver is about to be deleted. Please cover these directly, with existing checks kept, so that a wrong answer is caught where it arises and not in some later mount or path operation.

The tests mostly look at the mount table through mounting. In the test of growing numbers, `b` is unmounted, its use count drops to 1, and `getMountValue` answers `kNotMounted`. The number is therefore pinned, but the position that `findMount` gives is not. A table that kept a stale entry or returned a wrong index would only show up later, in something that uses the index.

`IO_Wrapper` documents `findMount` precisely: it gives the position in the table, or the table's size with error 2 when the driver is absent. With `a`, `b` and `c` mounted and `b` then taken out, `a` must be at 0, `c` at 1, and `b` must answer 2, which is the size. After `b` is mounted again as number 3, it must sit at position 2 in a table of three. This case is useful because number and position differ, so code that confused the two would fail here.

Mount paths have a similar gap. The row test for chosen numbers compares the counter and the mount value, but never the text a user would type. I ask `makeMountPath` for each row's number and compare it with two slashes and the decimal number. The row that chooses 4294967293 gives "//4294967293", which would expose a signed conversion. The question comes after the row's error check, because I do not want that check to depend on whether `makeMountPath` touches the error.

The refusal test ends with `second` answering `kNotMounted`. A caller may pass that value straight back to `getMountedDriver`, and the header promises null with error 3 for it. Adding that check there costs little, and it ensures the marker value never resolves to a driver.

The special mount also needs a direct look. The present lines show that `explored` gets `kSpecialMount`, that `other` stays unmounted and that the counter is still 0. They do not show that the table holds exactly one entry at that point. I check the count, the position, the lookup by number and the path "//4294967294". The count of 1 also shows that the ignored second call left nothing behind.

The busy checks are the largest gap. Each row of the busy-support test mounts a driver and reads one error code, so the three checks are seen only through `mount`. If `isSupportSystemMounted` wrongly answered true for a written support, the row would still report code 6, because an earlier check has already refused the mount. The mistake would stay hidden in that row.

I therefore put the three checks in a small table, each with the code it sets, and ask them for every row before the mount. For the row "mounted another way", the present lines only see `mount` refuse with 8. The new lines expect `isSupportInUse` to answer false with error 0, `isSupportMountedElsewhere` to answer true with 8, and `isSupportSystemMounted` to answer false with 0. Then `isSupportBusy` must answer true with 8, the same code that `mount` reports just after.

The alternative was a separate test with its own supports for each check. I prefer to reuse the rows, because agreement between the single checks and `mount` is exactly the property worth holding. A later row then gets all the checks for free. The questions come after the row's driver is made, so they see the support in the same state as `mount` does.

Those rows each have at most one reason for refusal, so they cannot show precedence. A new test gives one support on /dev/sdb1 all three reasons: it has a write use, another object for the same device is mounted, and the host mounts the device too. The expected code is 6. Ignoring the support's own identity takes away the first reason and gives 8, and so does releasing the write use. Unmounting the other driver leaves 5, and clearing the host's mounts leaves 0. A small lambda also checks that the boolean answer agrees with the code at each step.

For a support mounted elsewhere, the holder may be null according to the header. The existing lines always pass a holder and then release the use it received. With a null holder nobody could give a use back, so I expect the count to stay at 2, the test's use and the table's. The final question, about a device nobody mounted, reuses a holder that still contains the earlier driver. I check that it becomes null, since a stale pointer there would invite a second release.

Roots get their own test. The host has "/" and "/mnt/usb" mounted, and the program has mounts 0 and 12. The path "//12/a/b" must lie under "//12", and "/mnt/usb/a/b" under "/mnt/usb" and not "/". The paths "/mnt/usb/" and "//0/" count as roots because only a separator follows. For the canonical path I only require that it begins with the root, because the header promises that much and does not settle what happens to a trailing slash. The two-digit mount number shows that the whole number is taken.

The same test follows the current directory from "/" to "/mnt/usb" and then to "//12", asking `getCurrentRoot` each time. A relative path has no root. Where there is no driver at all, the existing lines already expect a null current driver and a null current directory, so a null current root and a null root for "/host/path" belong beside them.

`forgetDriver` deserves a test because a mistake there leaves a dangling pointer. I make a mounted driver current, forget an unrelated driver and expect the current one to stay. Then a failed lookup makes the mounted driver `lastDriver`. After it is forgotten, `lastDriver` must be null and the host must be current. I leave the recorded host driver alone: forgetting it would probably lose track of the use the table holds on it, and the fixture has to clean up afterwards.

All of this stays within what the headers declare, and no existing expectation changes. The main risk is an expectation stricter than the contract, so where the header leaves room, as with the canonical path, the check leaves the same room. The comment at the top gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The mount table: mount numbers, path resolution, what each path
-// operation hands on and answers without a driver, error reporting.
+// The mount table: mount numbers and positions, path resolution and
+// roots, what each path operation hands on and answers without a driver,
+// the checks for busy supports, error reporting.
 #include "imaging/io/IO_Wrapper.h"
 
 #include <cerrno>
@@ -59,6 +60,13 @@
 
     EXPECT_TRUE(IO_Wrapper::unmount(b, nullptr));
     EXPECT_EQ(usesOf(b), 1);
+    // The table closes up behind b. A driver that is not in it answers the table's size, here 2,
+    // with kWrapperNotMounted.
+    EXPECT_EQ(IO_Wrapper::getMountCount(), 2u);
+    EXPECT_EQ(IO_Wrapper::findMount(a), 0u);
+    EXPECT_EQ(IO_Wrapper::findMount(c), 1u);
+    EXPECT_EQ(IO_Wrapper::findMount(b), 2u);
+    EXPECT_EQ(IO_Wrapper::getErrorCode(), IO_Wrapper::kWrapperNotMounted);
     // Asking for an unmounted driver answers kNotMounted and leaves kWrapperNotMounted as the
     // table's error.
     EXPECT_EQ(IO_Wrapper::getMountValue(b), IO_Wrapper::kNotMounted);
@@ -68,6 +76,9 @@
     EXPECT_EQ(IO_Wrapper::getErrorCode(), IO_Wrapper::kWrapperNoDrive);
     EXPECT_STREQ(IO_Wrapper::getErrorText(), "drive does not exist");
     EXPECT_EQ(IO_Wrapper::getMountedDriver(3), b);
+    // Position and number differ from now on: b has number 3 at position 2.
+    EXPECT_EQ(IO_Wrapper::getMountCount(), 3u);
+    EXPECT_EQ(IO_Wrapper::findMount(b), 2u);
 }
 
 TEST_F(MountTable, ChosenNumbersRaiseTheCounter)
@@ -95,6 +106,8 @@
         EXPECT_EQ(IO_Wrapper::nextMountNumber, c.counterAfter);
         EXPECT_EQ(IO_Wrapper::getMountValue(driver), c.chosen);
         EXPECT_EQ(IO_Wrapper::getErrorCode(), 0);
+        // The mount path spells the number in full, however large it is.
+        EXPECT_EQ(take(IO_Wrapper::makeMountPath(c.chosen)), "//" + std::to_string(c.chosen));
     }
 }
 
@@ -131,6 +144,9 @@
     // None of the refusals mounted second, so the table still holds only first.
     EXPECT_EQ(IO_Wrapper::getMountValue(second), IO_Wrapper::kNotMounted);
     EXPECT_EQ(IO_Wrapper::getMountCount(), 1u);
+    // The "not mounted" answer, handed back as a number, names no driver.
+    EXPECT_EQ(IO_Wrapper::getMountedDriver(IO_Wrapper::kNotMounted), nullptr);
+    EXPECT_EQ(IO_Wrapper::getErrorCode(), IO_Wrapper::kWrapperNoDrive);
 }
 
 TEST_F(MountTable, CounterStopsBeforeTheSpecialNumber)
@@ -180,6 +196,11 @@
     EXPECT_EQ(IO_Wrapper::getMountValue(explored), IO_Wrapper::kSpecialMount);
     EXPECT_EQ(IO_Wrapper::getMountValue(other), IO_Wrapper::kNotMounted);
     EXPECT_EQ(IO_Wrapper::nextMountNumber, 0u);
+    // The special mount is an entry like the others, and the ignored call left none.
+    EXPECT_EQ(IO_Wrapper::getMountCount(), 1u);
+    EXPECT_EQ(IO_Wrapper::findMount(explored), 0u);
+    EXPECT_EQ(IO_Wrapper::getMountedDriver(IO_Wrapper::kSpecialMount), explored);
+    EXPECT_EQ(take(IO_Wrapper::makeMountPath(IO_Wrapper::kSpecialMount)), "//4294967294");
 
     IO_Driver* driver = nullptr;
     // The special number resolves like any other mount path.
@@ -308,6 +329,11 @@
     EXPECT_EQ(IO_Wrapper::getCurrentDriver(), nullptr);
     EXPECT_EQ(IO_Wrapper::getErrorCode(), IO_Wrapper::kWrapperNoDriver);
     EXPECT_EQ(IO_Wrapper::getCurrentDirectory(), nullptr);
+    // Nor is there a root, for the current directory or for an absolute path.
+    EXPECT_EQ(IO_Wrapper::getCurrentRoot(), nullptr);
+    char* canonical = nullptr;
+    EXPECT_EQ(IO_Wrapper::getRootOf("/host/path", &canonical), nullptr);
+    free(canonical);
 }
 
 TEST_F(MountTable, OperationsReachTheDriverOfThePath)
@@ -485,6 +511,30 @@
     EXPECT_EQ(IO_Wrapper::getCurrentDriver(), nullptr);
 }
 
+TEST_F(MountTable, ForgottenDriverIsNoLongerPointedAt)
+{
+    // forgetDriver is called just before a driver is deleted, so neither lastDriver nor the
+    // current driver may name it afterwards.
+    MemoryDriver* host = makeHost();
+    MemoryDriver* mounted = makeDriver();
+    MemoryDriver* unrelated = makeDriver();
+    mountDriver(mounted);
+    ASSERT_TRUE(IO_Wrapper::changeDirectory("//0"));
+
+    // Forgetting a driver that is not current leaves the current one.
+    IO_Wrapper::forgetDriver(unrelated);
+    EXPECT_EQ(IO_Wrapper::getCurrentDriver(), mounted);
+
+    // The failed lookup makes mounted the last driver as well.
+    IO_DirEntry::T_FileType type = IO_DirEntry::kFileRegular;
+    EXPECT_FALSE(IO_Wrapper::getFileType("//0/missing", &type));
+    ASSERT_EQ(IO_Wrapper::lastDriver, mounted);
+    IO_Wrapper::forgetDriver(mounted);
+    EXPECT_EQ(IO_Wrapper::lastDriver, nullptr);
+    EXPECT_EQ(IO_Wrapper::getHostDriver(), host);
+    EXPECT_EQ(IO_Wrapper::getCurrentDriver(), host);
+}
+
 TEST_F(MountTable, RootsListHostDirectoriesThenMounts)
 {
     // Host mount points are listed only once a host driver is set. The program's mounts always
@@ -505,6 +555,53 @@
     EXPECT_STREQ(roots[1], "/mnt/usb");
     EXPECT_STREQ(roots[2], "//0");
     EXPECT_STREQ(roots[3], "//5");
+}
+
+TEST_F(MountTable, PathsLieUnderTheirRoot)
+{
+    // A host path lies under the longest host mount directory that holds it, a mount path under
+    // its //N part. A path is a root itself when only separators follow the root.
+    hostSystem.addMount("/", "/dev/sda1");
+    hostSystem.addMount("/mnt/usb", "/dev/sdb1");
+    MemoryDriver* host = makeHost();
+    host->addDirectory("/mnt/usb");
+    mountDriver(makeDriver());
+    ASSERT_EQ(take(IO_Wrapper::mountAs(makeDriver(), 12)), "<null>");
+
+    static const struct {
+        const char* path;
+        const char* root;
+        bool isRoot;
+    } cases[] = {
+        { "/", "/", true },
+        { "/home/user", "/", false },
+        { "/mnt/usb", "/mnt/usb", true },
+        { "/mnt/usb/", "/mnt/usb", true },
+        { "/mnt/usb/a/b", "/mnt/usb", false },
+        { "//0", "//0", true },
+        { "//0/", "//0", true },
+        { "//0/a", "//0", false },
+        { "//12/a/b", "//12", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        char* canonical = nullptr;
+        EXPECT_EQ(take(IO_Wrapper::getRootOf(c.path, &canonical)), c.root);
+        // The root begins the canonical path.
+        EXPECT_EQ(take(canonical).rfind(c.root, 0), 0u);
+        EXPECT_EQ(IO_Wrapper::isRootPath(c.path), c.isRoot);
+    }
+    // A relative path has no root.
+    char* canonical = nullptr;
+    EXPECT_EQ(IO_Wrapper::getRootOf("a/b", &canonical), nullptr);
+    free(canonical);
+
+    // The current root follows the current directory.
+    EXPECT_EQ(take(IO_Wrapper::getCurrentRoot()), "/");
+    EXPECT_TRUE(IO_Wrapper::changeDirectory("/mnt/usb"));
+    EXPECT_EQ(take(IO_Wrapper::getCurrentRoot()), "/mnt/usb");
+    EXPECT_TRUE(IO_Wrapper::changeDirectory("//12"));
+    EXPECT_EQ(take(IO_Wrapper::getCurrentRoot()), "//12");
 }
 
 TEST_F(MountTable, ModificationHookRunsUntilCleared)
@@ -631,9 +728,30 @@
           "Drive to mount on //9 cannot be mounted:\nsupport modified with using Linux drive, use it instead." },
         { "free", free, false, 0, nullptr },
     };
+    // The single checks behind a refusal, each with the one code it sets.
+    static const struct {
+        int code;
+        bool (*ask)(Support_Bloc* support, bool ignoreOwnIdentity);
+    } checks[] = {
+        { IO_Wrapper::kWrapperSupportInUse, IO_Wrapper::isSupportInUse },
+        { IO_Wrapper::kWrapperMountedElsewhere,
+          [](Support_Bloc* support, bool) { return IO_Wrapper::isSupportMountedElsewhere(support, nullptr); } },
+        { IO_Wrapper::kWrapperHostMounted,
+          [](Support_Bloc* support, bool) { return IO_Wrapper::isSupportSystemMounted(support); } },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryDriver* driver = makeDriver(kDriverExt2, MemoryDriver::kDefaultCapabilities, c.support);
+        // Only the check that owns the row's code answers true. The others clear the error.
+        for (const auto& check : checks) {
+            SCOPED_TRACE("check of code " + std::to_string(check.code));
+            bool expected = c.error == check.code;
+            EXPECT_EQ(check.ask(c.support, c.ignoreOwnIdentity), expected);
+            EXPECT_EQ(IO_Wrapper::getErrorCode(), expected ? check.code : 0);
+        }
+        // All three together give the code that mount reports below.
+        EXPECT_EQ(IO_Wrapper::isSupportBusy(c.support, c.ignoreOwnIdentity), c.error != 0);
+        EXPECT_EQ(IO_Wrapper::getErrorCode(), c.error);
         uint32_t number = IO_Wrapper::mount(driver, c.ignoreOwnIdentity);
         EXPECT_EQ(number == IO_Wrapper::kNotMounted, c.error != 0);
         EXPECT_EQ(IO_Wrapper::getErrorCode(), c.error);
@@ -649,6 +767,33 @@
     written->release(SupportBlocManager::kWrite);
 }
 
+TEST_F(MountTable, BusyReasonsAreReportedInOrder)
+{
+    // One support has all three reasons to be busy: a stream writes it, another object for its
+    // device is mounted, and the host mounts the device after the program did.
+    MemoryDriver* mounted = makeDriver(kDriverFat32, MemoryDriver::kDefaultCapabilities, makeSupport("/dev/sdb1"));
+    mountDriver(mounted);
+    hostSystem.addMount("/mnt/disk", "/dev/sdb1");
+    MemorySupport* support = makeSupport("/dev/sdb1");
+    support->acquire(SupportBlocManager::kWrite);
+
+    // The code of the reason reported, 0 when the support is free.
+    auto reason = [&](bool ignoreOwnIdentity) {
+        bool busy = IO_Wrapper::isSupportBusy(support, ignoreOwnIdentity);
+        EXPECT_EQ(busy, IO_Wrapper::getErrorCode() != 0);
+        return IO_Wrapper::getErrorCode();
+    };
+    EXPECT_EQ(reason(false), IO_Wrapper::kWrapperSupportInUse);
+    // Each step takes away the reason reported before, and the next one shows.
+    EXPECT_EQ(reason(true), IO_Wrapper::kWrapperMountedElsewhere);
+    support->release(SupportBlocManager::kWrite);
+    EXPECT_EQ(reason(false), IO_Wrapper::kWrapperMountedElsewhere);
+    EXPECT_TRUE(IO_Wrapper::unmount(mounted, nullptr));
+    EXPECT_EQ(reason(false), IO_Wrapper::kWrapperHostMounted);
+    hostSystem.clearMounts();
+    EXPECT_EQ(reason(false), 0);
+}
+
 TEST_F(MountTable, SupportMountedElsewhereHandsOverItsDriver)
 {
     MemorySupport* mountedSupport = makeSupport("/dev/sdb1");
@@ -668,7 +813,12 @@
     EXPECT_EQ(IO_Wrapper::getErrorCode(), IO_Wrapper::kWrapperMountedElsewhere);
     // Gives back the use the holder received.
     holder->release();
-    // A device nobody mounted answers false and clears the error to 0.
+    // Without a holder the answer is the same, and no use is taken that nobody could give back.
+    EXPECT_TRUE(IO_Wrapper::isSupportMountedElsewhere(other, nullptr));
+    EXPECT_EQ(IO_Wrapper::getErrorCode(), IO_Wrapper::kWrapperMountedElsewhere);
+    EXPECT_EQ(usesOf(mounted), 2);
+    // A device nobody mounted answers false, empties the holder and clears the error to 0.
     EXPECT_FALSE(IO_Wrapper::isSupportMountedElsewhere(makeSupport("/dev/sdz9"), &holder));
+    EXPECT_EQ(holder, nullptr);
     EXPECT_EQ(IO_Wrapper::getErrorCode(), 0);
 }
